The tile selection glow loses opacity changes from its colour ramp: if the ramp fades in or out at a time with no colour key, the particles never show that fade. Particles should follow the ramp's alpha as well as its colour, so the effect looks as authored.

ToParticleGradient walks g.colorKeys() and pushes one particle key per colour key, with the colour that g.Evaluate gives at that time. An engine::Gradient keeps colour keys and alpha keys in separate lists, though, and g.alphaKeys() is not read here. The evaluated colour does include the alpha, but only at the colour key times. An alpha key that sits between two colour keys is therefore lost, as the comment above the function admits. The ramp for the selection glow probably passes through this function, so that is where a lost fade would be seen.

Take white colour keys at 0 and 1, with alpha keys 0 at 0, 1 at 0.5 and 0 at 1. The present loop yields two keys, at 0 and 1, both with alpha 0, so the particles stay invisible for their whole life. Sampling at the alpha key times too yields three keys, at 0, 0.5 and 1, with alpha 0, 1 and 0, which is the authored pulse. If the alpha keys sit only at 0 and 1, both versions yield the same two keys.

I collect the times of both lists, sort them, drop repeats and evaluate once per remaining time. In Blend mode the ramp can only bend at a colour key or an alpha key, so these times are sufficient. Sampling at fixed steps would be simpler, but it could miss a key that falls between two steps, and it would add keys to plain ramps. The sort is needed because ParticleGradient expects its keys by time, and appending the alpha times after the colour times breaks that order. Removing repeats keeps a time shared by both lists from producing two identical particle keys.

A gradient with alpha keys but no colour keys currently gives an empty key list, which a ParticleGradient treats as white. It now gives white keys that carry the alpha, while a gradient with no keys at all still gives an empty list. A test should pin down the three-key pulse, the shared times that collapse to one key each, and the ascending order when an alpha key falls between colour keys. The function needs only the standard headers algorithm and vector, and its signature stays the same.

@@ -6,6 +6,9 @@
  * Missing parts are skipped, and their durations count as zero.
  */
 #include "presentation/board/path/BoardVFXTileView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/Tweens.h"
@@ -34,12 +37,21 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// Samples the gradient only at the times of its colour keys, so an alpha change between two of
-// them is not carried over.
+// Samples the gradient at the times of its colour keys and of its alpha keys, so an alpha change
+// between two colour keys is carried over.
 engine::ParticleGradient ToParticleGradient(const engine::Gradient& g) {
+    std::vector<float> times;
+    for (const auto& key : g.colorKeys())
+        times.push_back(key.time);
+    for (const auto& key : g.alphaKeys())
+        times.push_back(key.time);
+    // Particle keys go by time, and a time that both kinds of key share needs only one of them.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
     engine::ParticleGradient out;
-    for (const auto& key : g.colorKeys())
-        out.keys.push_back({key.time, ToRgba(g.Evaluate(key.time))});
+    for (const float time : times)
+        out.keys.push_back({time, ToRgba(g.Evaluate(time))});
     return out;
 }
 
